Adding a static route recognises an existing one only when the address text matches character for character. An IPv6 prefix or next hop in another case or zero compression, or a destination with different host bits behind the same mask or prefix length, therefore creates a second copy of the same route. Deletion takes one index, so the other copy stays behind. Adding a route, including through set with index 0, should recognise such a static route in both families, switch it on if it is off, and return its index. Genuinely new routes should still be added exactly as the caller wrote them.

The exported add calls hand the entry straight to add_route with the V4 or V6 tag. The set calls hand everything to set_route, which treats index 0 as an add. Neither path looks at the entry in this file, as the comment above api_addL3ForwardingStatic says: any check is left to the templates.

The add template does try to avoid duplicates. It goes through the static routes and, if one equals the entry, switches it on when necessary and returns its index. The comparison it uses is a strcmp of each address field, so it compares spellings and not routes. That is where the problem comes from.

IPv6 is the obvious case, because its text form allows many spellings. Suppose static route 3 is listed with prefix "2001:db8:1::/48", next hop "fe80::1" and some interface. A caller adds "2001:DB8:1:0::/48" via "FE80::1" on the same interface. Today both address fields differ as text, so the template finds no match and asks the service for a new object. If the service accepts it, the gateway holds the same route twice.

IPv4 has a narrower version of the same thing. Dotted text has practically one spelling, but the destination may carry host bits that the mask cancels. Take a listed route 192.168.10.0 with mask 255.255.255.0, and an entry 192.168.10.5 with the same mask, gateway and interface. Both send the same packets to the same place, yet today the entry counts as new.

The duplicate matters because routes are managed by index. The agent's route command deletes by a single index, so someone who removes the route they see first still has the other copy, and traffic keeps following it. The add call already promises not to create duplicates, and callers should be able to rely on that however they write an address.

The natural home for a better comparison looks like the same function in the route traits. I decide against that, because those templates also serve another route family in the library, whose callers would get different answers without anybody having asked for it. I also don't want to copy the template's logic for switching a route on, since two versions of that would drift apart.

Instead, add_once works in front of add_route. It lists the routes, looks for a static one that is the same route as the entry, and if it finds one, gives add_route a copy of the entry carrying the listed spelling. The template's own strcmp then succeeds, so it switches the route on if needed and answers with its index. In the IPv6 example the copy holds "2001:db8:1::/48" and "fe80::1", and the answer becomes 3 instead of the index of a second object.

Rewriting every entry to a canonical form would be simpler to describe, but it has two drawbacks. It would change the text written for routes that really are new, and it would still miss a listed route that is itself stored in an unusual spelling. Taking over the listed text avoids both: if nothing matches, the copy is identical to what the caller passed.

For IPv6, same_ipv6 first accepts equal text, then requires the part from the slash onwards to be identical and compares the two networks. network_of parses the address with inet_pton and clears the bits behind the length. An address without a length therefore never equals a prefix, not even one ending in /128; I prefer that to guessing how the service reads a missing length. Text that does not parse equals only itself, so an empty next hop still matches an empty next hop.

For IPv4, mask, gateway and interface must be equal as text, and the destinations must agree under the mask. With 192.168.10.0 and 192.168.10.5 the XOR is 0.0.0.5, which the mask 255.255.255.0 reduces to zero, so they are the same route. With 192.168.11.0 the XOR is 0.0.1.0, which survives the mask, so that entry is still added. A mask of 0.0.0.0 makes every destination equal, which is right for a default route.

Order needs some care. A gateway may already hold two spellings of one route, created before this change. If the entry exactly equals the second of them, today's answer is the index of the second, and it should stay so. The loop therefore returns through add_route with the untouched entry as soon as it meets an exact static match, even if an earlier route was already adopted. Without an exact match, the first equivalent route wins. Routes that are not static are skipped, so one the gateway made itself does not block a new static one.

A null entry or a failed listing goes directly to add_route, which keeps its present answers for both. The price is a second listing for each add with an entry, and I accept it because routes are added rarely. A route that vanishes between the two listings is simply added, with the adopted spelling. For set, only index 0 takes the new path; a non-zero index still goes to set_route unchanged. The comments that send readers to the templates for every check have to be corrected as well.

A test should add an IPv6 entry that differs from a listed static route only in case and zero compression, and expect the listed index and no new object. It should repeat this with the route switched off and check that it ends up on, and once more through set with index 0. For IPv4, the pair 192.168.10.0 and 192.168.10.5 should give one route and 192.168.11.0 a new one. A further case should hold two spellings of one route and check that an exact match still gets its own index.

@@ -1,4 +1,6 @@
 // Static Layer-3 routes (IPv4 and IPv6): listing by type, add, set and delete.
+#include <arpa/inet.h>
+
 #include "api_common.hpp"
 #include "gwbus/api.h"
 #include "l3_forwarding.hpp"
@@ -11,6 +13,83 @@
 
 // Every listing reports an empty result the same way, whatever type was asked for.
 constexpr const char *kNone = "staticRoute";
+
+// The address of "address" or "address/length" with the bits behind the length cleared; false when the
+// text is neither.
+bool network_of(const char *text, in6_addr *net)
+{
+    char address[INET6_ADDRSTRLEN];
+    const size_t n = std::strcspn(text, "/");
+    if (n >= sizeof address)
+        return false;
+    g_strlcpy(address, text, n + 1);
+    if (inet_pton(AF_INET6, address, net) != 1)
+        return false;
+    long length = 128;
+    if (text[n]) {
+        char *end = nullptr;
+        length = std::strtol(text + n + 1, &end, 10);
+        if (end == text + n + 1 || *end || length < 0 || length > 128)
+            return false;
+    }
+    for (long bit = length; bit < 128; ++bit)
+        net->s6_addr[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    return true;
+}
+
+// Text that does not parse equals only itself, and an address without a length never equals a prefix.
+bool same_ipv6(const char *a, const char *b)
+{
+    in6_addr x{};
+    in6_addr y{};
+    return std::strcmp(a, b) == 0 ||
+           (std::strcmp(a + std::strcspn(a, "/"), b + std::strcspn(b, "/")) == 0 && network_of(a, &x) &&
+            network_of(b, &y) && std::memcmp(&x, &y, sizeof x) == 0);
+}
+
+// When *e is the same route as r, writes its addresses the way r does and returns true.
+bool adopt_spelling(const V4::Rec &r, V4::Entry *e)
+{
+    in_addr a{};
+    in_addr b{};
+    in_addr mask{};
+    if (std::strcmp(r.DestSubnetMask, e->DestSubnetMask) != 0 ||
+        std::strcmp(r.GatewayIPAddress, e->GatewayIPAddress) != 0 || std::strcmp(r.Interface, e->Interface) != 0 ||
+        inet_pton(AF_INET, r.DestIPAddress, &a) != 1 || inet_pton(AF_INET, e->DestIPAddress, &b) != 1 ||
+        inet_pton(AF_INET, r.DestSubnetMask, &mask) != 1 || ((a.s_addr ^ b.s_addr) & mask.s_addr) != 0)
+        return false;
+    g_strlcpy(e->DestIPAddress, r.DestIPAddress, sizeof e->DestIPAddress);
+    return true;
+}
+
+bool adopt_spelling(const V6::Rec &r, V6::Entry *e)
+{
+    if (!same_ipv6(r.DestIPPrefix, e->DestIPPrefix) || !same_ipv6(r.NextHop, e->NextHop) ||
+        std::strcmp(r.Interface, e->Interface) != 0)
+        return false;
+    g_strlcpy(e->DestIPPrefix, r.DestIPPrefix, sizeof e->DestIPPrefix);
+    g_strlcpy(e->NextHop, r.NextHop, sizeof e->NextHop);
+    return true;
+}
+
+// add_route compares address texts. An entry that is a listed static route in another spelling is given
+// to it in the listed one, so that it finds that route; a route listed exactly as asked for goes first.
+template <typename T> int add_once(const char *func, const typename T::Entry *entry)
+{
+    gwapi::List<typename T::Rec> routes;
+    if (!entry || gwapi::list(T::list, routes) != 0)
+        return gwapi::l3::add_route<T>(func, entry);
+    typename T::Entry listed = *entry;
+    bool adopted = false;
+    for (const auto &r : routes) {
+        if (!r.StaticRoute)
+            continue;
+        if (T::same(r, *entry))
+            return gwapi::l3::add_route<T>(func, entry);
+        adopted = adopted || adopt_spelling(r, &listed);
+    }
+    return gwapi::l3::add_route<T>(func, &listed);
+}
 
 }  // namespace
 
@@ -45,17 +124,19 @@
 
 int api_releaseL3ForwardingCurrent(api_L3ForwardingInfo_t *info, int /*count*/) { return release_block(info); }
 
-// Add, set and delete pass their arguments through to the shared templates. Any check of entry or
-// index is left to add_route, set_route and delete_route.
+// Add, and set with index 0, go through add_once, which recognises a listed route in any spelling.
+// Every other check of entry or index is left to add_route, set_route and delete_route.
 int api_addL3ForwardingStatic(const api_L3ForwardingEntry_t *entry)
 {
     API_ENTER();
-    return gwapi::l3::add_route<V4>(__func__, entry);
+    return add_once<V4>(__func__, entry);
 }
 
 int api_setL3ForwardingStatic(uint32_t index, const api_L3ForwardingEntry_t *entry)
 {
     API_ENTER();
+    if (index == 0)
+        return add_once<V4>(__func__, entry);
     return gwapi::l3::set_route<V4>(__func__, index, entry);
 }
 
@@ -66,7 +147,7 @@
 }
 
 // The IPv6 calls mirror the IPv4 ones one to one. They differ only in the V6 tag and record types,
-// so behaviour for both families is changed in the l3 templates, not here.
+// so behaviour for both families is changed in the l3 templates, or in add_once for a new route.
 int api_getIPv6L3ForwardingConfigInfoByType(uint32_t type, api_IPv6L3ForwardingInfo_t **info, int *count)
 {
     API_ENTER();
@@ -97,17 +178,19 @@
 
 int api_releaseIPv6L3ForwardingCurrent(api_IPv6L3ForwardingInfo_t *info, int /*count*/) { return release_block(info); }
 
-// Uses the same template as the IPv4 add, so both families follow the same rules for a new static
-// route.
+// Uses the same add_once as the IPv4 add, so both families follow the same rules for a new static
+// route. Only what counts as the same address differs, see adopt_spelling.
 int api_addIPv6L3ForwardingStatic(const api_IPv6L3ForwardingEntry_t *entry)
 {
     API_ENTER();
-    return gwapi::l3::add_route<V6>(__func__, entry);
+    return add_once<V6>(__func__, entry);
 }
 
 int api_setIPv6L3ForwardingStatic(uint32_t index, const api_IPv6L3ForwardingEntry_t *entry)
 {
     API_ENTER();
+    if (index == 0)
+        return add_once<V6>(__func__, entry);
     return gwapi::l3::set_route<V6>(__func__, index, entry);
 }
 
